When lytweendel ends an endless tween on a script layer or message layer, the recorded lytween is dropped and nothing takes its place. A slot save made afterwards has no trace of the position, opacity, scale or rotation the tween left behind, so after loading, the layer shows up with whatever earlier records gave it. Saves made after lytweendel should bring the layer back with the tweened properties as they stood once the tag had run. The tween itself must still not restart on load, and layers with no recorded tween should gain no new record.

The fault is in what lytweendel leaves in the save data. Outside replay, when layerBlocks has an entry for the id, the present code calls EraseRecordedBlocks for "lytween" and stops there. The comment gives the purpose, which is that a later save must not bring the tweens back. That purpose is met, but the erased block was also the only record of what the tween did to the property, and nothing replaces it.

For an ordinary finite tween this does not matter, because lytween probably records the end value as an lyprop block straight away. The file comment says as much: the end state is saved as an lyprop block, while endless or deleting tweens are saved as the lytween block itself. So the endless case is the one that loses information, and it loses it exactly when lytweendel runs.

Take a layer that gets lytween with param=alpha, from=0, to=200 and loop=-1, and then lytweendel. On screen the layer probably rests at 200 out of 255 once the tween is finished. Under the present lines the lytween block goes and no block mentions alpha, so a load gives the layer the alpha of its earlier records, for example full opacity. Under the new lines the same sequence leaves an lyprop block with alpha="200.000", provided the property really rests at 200.

The obvious alternative is to build the lyprop from the erased block's own attributes, using to or from. I decide against it, because that requires knowing which end a finished endless loop or yoyo settles on, and that is the tween class's business. If the guess were wrong, the save would disagree with the screen. Reading the property back from the object after the tag has done its work gives the right answer whatever the tween class does.

Reading back needs a getter for each param. The table in PropertySetter already pairs every param name with a setter and a divisor, so the getter belongs in the same row. IDisplayObject declares a const float getter for all six properties, which keeps the table uniform. A separate getter table would be shorter to add, but the two lists could drift apart when a param is introduced.

With three facts per row, output parameters become clumsy. I therefore let the lookup return a pointer to the table row, or null for a name that is no property. In lytween an unknown param still ends the tag with no error and no record, from and to are still divided by the same divisor, and the setter lambda captures the setter pointer by value as before. The table is static, so the returned pointer stays valid.

The value has to go back into tag units, since an lyprop attribute is written the way a script would write it. Multiplying by the divisor does that: an alpha of 1.0 becomes 255 and an xscale of 1.5 becomes 150. The division and multiplication are in float, however, so 200 / 255 * 255 may come out slightly below 200. If the reader of lyprop truncates to an integer, that would turn into 199.

That is why the text is formatted with "%.3f" and not with std::to_string, whose six decimals could expose the rounding error. Three decimals absorb it and still keep a thousandth of a pixel, degree or percent. This format also never switches to an exponent, which "%g" would do for large coordinates. The cost is that a property with finer fractions is rounded to the nearest thousandth, which nobody can see on screen.

The order inside the block matters. The params must be collected before EraseRecordedBlocks, because the recorded blocks are what tells me which properties the tweens touched. The lyprop must be appended after the erasure, so that it stands behind the older records and wins on replay. Several lytween blocks for one layer, for example on left and on alpha, yield a single lyprop with both attributes, and two blocks on the same param collapse into one attribute because the attributes are a map.

Deleting tweens need care, because they are recorded as lytween too. When such a tween finishes, its callback removes the layer together with its records, so the existing check on layerBlocks should find no entry and nothing is written for a layer that is gone. This is one more reason to stay inside that check. Replay also stays outside it, so a load records nothing a second time.

Message layers need their own lookup. A script layer is already at hand as layer, but for a message layer that pointer is null and the object has to come from GetMessageLayers by name. If the name is no longer there, target stays null, no value is read, and the lytween blocks are dropped as they are today. An id whose records hold no lytween block leaves the attribute map empty, so no lyprop appears for it either.

A test should start an endless tween on alpha with to=200, run lytweendel, and check that the layer's records hold no lytween and one lyprop whose alpha, read as a number, matches the layer's GetAlpha times 255. A second case should do the same with left and xscale together and expect both in one lyprop. I also want a message layer case, a layer without recorded tweens that gains no lyprop, and a deleting tween after which the id has no records. A save and load round trip on the first case would confirm the point that players notice.

@@ -5,7 +5,8 @@
  * the stage's per-name tween set. Inside a group, tweens go into the open CTweenQueue and their
  * layer ids are remembered until /tweenset registers the whole queue as one tween and attaches
  * that id to each layer. Outside replay, the end state is saved as an lyprop block, while endless
- * or deleting tweens are saved as the lytween block itself.
+ * or deleting tweens are saved as the lytween block itself. When lytweendel finishes such tweens,
+ * an lyprop block with the values they left on the layer takes the place of their lytween blocks.
  */
 #include "engine/CSolvane.h"
 
@@ -20,6 +21,7 @@
 #include "display/ScriptLayerId.h"
 #include "save/CSaveData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -28,29 +30,44 @@
 namespace {
 
 using FloatSetter = void (IDisplayObject::*)(float);
-
-// The property setter and the factor from tag units; false for a name that is no property.
-bool PropertySetter(const std::string& param, FloatSetter& setter, float& divisor)
-{
-    struct Property {
-        const char* name;
-        FloatSetter setter;
-        float divisor;
+using FloatGetter = float (IDisplayObject::*)() const;
+
+// A property that lytween can animate; divisor is the factor from tag units.
+struct TweenProperty {
+    const char* name;
+    FloatSetter setter;
+    FloatGetter getter;
+    float divisor;
+};
+
+// The property of a param name; null for a name that is no property.
+const TweenProperty* FindTweenProperty(const std::string& param)
+{
+    // Alpha is given as 0–255 and the scales in percent, so to=50 on xscale sets 0.5.
+    static const TweenProperty properties[] = {
+        {"left", &IDisplayObject::SetLeft, &IDisplayObject::GetLeft, 1.0f},
+        {"top", &IDisplayObject::SetTop, &IDisplayObject::GetTop, 1.0f},
+        {"alpha", &IDisplayObject::SetAlpha, &IDisplayObject::GetAlpha, 255.0f},
+        {"xscale", &IDisplayObject::SetXScale, &IDisplayObject::GetXScale, 100.0f},
+        {"yscale", &IDisplayObject::SetYScale, &IDisplayObject::GetYScale, 100.0f},
+        {"rotate", &IDisplayObject::SetRotate, &IDisplayObject::GetRotate, 1.0f},
     };
-    // Alpha is given as 0–255 and the scales in percent, so to=50 on xscale sets 0.5.
-    static const Property properties[] = {
-        {"left", &IDisplayObject::SetLeft, 1.0f},       {"top", &IDisplayObject::SetTop, 1.0f},
-        {"alpha", &IDisplayObject::SetAlpha, 255.0f},   {"xscale", &IDisplayObject::SetXScale, 100.0f},
-        {"yscale", &IDisplayObject::SetYScale, 100.0f}, {"rotate", &IDisplayObject::SetRotate, 1.0f},
-    };
-    for (const Property& property : properties) {
+    for (const TweenProperty& property : properties) {
         if (param == property.name) {
-            setter = property.setter;
-            divisor = property.divisor;
-            return true;
-        }
-    }
-    return false;
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// The object's present value of the property, written in tag units. Three decimals hide the float
+// rounding of the divisor, so an alpha of 200 is not written as a little less than 200.
+std::string TweenPropertyText(const IDisplayObject& object, const TweenProperty& property)
+{
+    char text[64];
+    const float value = (object.*property.getter)() * property.divisor;
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -100,21 +117,20 @@
     }
 
     const std::string& param = block.Get("param");
-    FloatSetter set = nullptr;
-    float divisor = 1.0f;
-    if (!PropertySetter(param, set, divisor)) {
+    const TweenProperty* tweened = FindTweenProperty(param);
+    if (!tweened) {
         // An unknown param ends the tag with no error and no record.
         return;
     }
-    const float from = static_cast<float>(std::atof(block.Get("from").c_str())) / divisor;
-    const float to = static_cast<float>(std::atof(block.Get("to").c_str())) / divisor;
+    const float from = static_cast<float>(std::atof(block.Get("from").c_str())) / tweened->divisor;
+    const float to = static_cast<float>(std::atof(block.Get("to").c_str())) / tweened->divisor;
     // time wins over msec when both are given.
     const int duration = block.Has("time") ? block.GetInt("time") : block.GetInt("msec");
     const int delay = block.GetInt("delay");
 
     // The tween must not keep a removed layer alive; it writes nothing once the layer is gone.
     std::weak_ptr<IDisplayObject> weakTarget = target;
-    auto setter = [weakTarget, set](float value) {
+    auto setter = [weakTarget, set = tweened->setter](float value) {
         if (const auto object = weakTarget.lock()) {
             ((*object).*set)(value);
         }
@@ -227,9 +243,30 @@
         }
     }
     // Recorded lytween blocks for the id are dropped, so a later save does not bring the tweens
-    // back.
+    // back. The values the finished tweens left are saved as an lyprop instead; a deleting tween
+    // has taken the layer's records with it, so nothing is saved for a removed layer.
     if (!replay && m_saveData->layerBlocks.count(id) != 0) {
+        std::shared_ptr<IDisplayObject> target = layer;
+        if (!target && named.messageLayer) {
+            const auto message = m_stage->GetMessageLayers().find(*named.messageLayer);
+            if (message != m_stage->GetMessageLayers().end()) {
+                target = message->second.layer;
+            }
+        }
+        CScriptBlock property("lyprop", block.line);
+        property.file = block.file;
+        for (const CScriptBlock& recorded : m_saveData->layerBlocks[id]) {
+            const TweenProperty* tweened =
+                recorded.name == "lytween" ? FindTweenProperty(recorded.Get("param")) : nullptr;
+            if (target && tweened) {
+                property.attributes[tweened->name] = TweenPropertyText(*target, *tweened);
+            }
+        }
         m_saveData->EraseRecordedBlocks(id, "lytween", AttributeMap(), true);
+        if (!property.attributes.empty()) {
+            property.attributes["id"] = id;
+            m_saveData->RecordBlockAppend(property);
+        }
     }
 }
 
